The control tests leave process-wide settings behind. The first test to find SARVENU_REGISTRY unset points it at a file in its own temporary directory and never takes it back. Later tests then mistake that path for an outside setting, although its directory is already gone. The file dialog test has a similar weakness: its scripted answer is cleared only if the test body reaches its last statement. Settings that a test installs here should end with that test, however it ends, and a registry setting from outside must still be kept. Please cover the registry behaviour with tests.

SetUp asks std::getenv whether SARVENU_REGISTRY has a value and, if it has none, calls setenv with registry.reg in the fixture's directory. The comment there explains the condition: a setting from outside should win. That intention is right, but the test cannot tell an outside setting from one that an earlier test in the same process made. The environment belongs to the process, while dir belongs to one fixture object.

Two tests in a row show the effect. Suppose that nothing is set outside, the first fixture gets directory A and the second gets directory B. The first SetUp finds no value and stores A/registry.reg. When the first fixture is destroyed, its TempDir removes A, but the variable keeps its value. The second SetUp then finds A/registry.reg, takes it for an outside setting and leaves it alone. The second test therefore runs with a path into a directory that no longer exists, and so does any later fixture.

This is more than untidy. A test run alone has a registry path in a live directory, whereas the same test run after another one has a dead path. Whether a control test ever reads the registry still has to be checked, and probably most do not. Even so, the outcome of a test should not be able to depend on which tests ran before it.

The file dialog test has the same kind of weakness in a milder form. It installs a handler with SetFileDialogHandler and clears it in its last statement. The EXPECT checks do not leave the function when they fail, so a plain failure is harmless. An exception from a FileDialog or QtFileFilter call would skip the clearing, however. GoogleTest normally catches such an exception and goes on, so the handler would keep answering dialogs in later tests.

The simplest repair for the registry would be an unsetenv call in TearDown together with a flag. I prefer an object whose destructor takes the variable back, because the order matters here. TearDown runs before the fixture's members are destroyed, so works and bureaus would still exist when the variable disappeared. A member declared after dir and before the tables is destroyed after the tables and before the temporary directory. The variable is then valid for the whole life of the tables, and it never names a removed directory.

The other simple choice is to overwrite the variable in every SetUp. That would give each test a live path, but it would discard an outside setting, which the present condition deliberately respects. It would also leave the last test's path behind. So the new class EnvironmentDefault keeps the getenv condition, remembers whether it set the variable itself, and calls unsetenv only in that case. With the two fixtures above, the first now sets and removes A/registry.reg, and the second finds nothing and sets B/registry.reg.

If the variable is already set outside, say to /srv/test.reg, neither version touches it. The constructor returns early, Owns() is false and the destructor does nothing. A variable that is set to the empty string counts as set, as it does today, because getenv returns a non-null pointer for it. If setenv itself fails, the object does not claim ownership, so it has nothing to remove later.

Moving the work into a member changes the moment at which the variable is set. It now happens while the fixture is constructed, before works and bureaus exist and before EnsureQtApp runs. I see no harm in that, since the value depends only on dir, which is declared just above. It is even a small gain, because the tables never see the process without the setting. SetUp loses its registry lines, and the explanation of the outside setting moves to the class.

For the dialog I use a second small class, FileDialogScript, which installs the handler in its constructor and passes an empty one to SetFileDialogHandler in its destructor. The explicit clearing at the end of the test then becomes redundant and goes away. The header offers no way to read the handler that is currently installed, so the class cannot restore an earlier one. It clears the handler, which is exactly what the test does today when it reaches its end. The filter and extension checks stay as they are.

The tests should first pin down the sequence that goes wrong now. One test uses a variable name of its own, so that it never disturbs SARVENU_REGISTRY. It makes a temporary directory and a default for that variable twice in a row. Under the present logic the second round would still see the first path. Under the new logic each round sees its own path, and getenv returns null after the loop.

The same test also covers the outside case. An outer object sets the value "outside", and an inner one asks for "inside". The inner object must not own the variable, the value must read "outside" while it lives, and the value must still read "outside" after it is gone. That last check would catch a destructor that calls unsetenv unconditionally. A separate fixture test checks that SARVENU_REGISTRY has a value and, when the fixture owns it, that the value is registry.reg in the directory of the running test.

I do not add a test for the cleared dialog handler. Without a handler, FileDialog would probably open a real dialog, and a check of that kind could block the run. Other test sources in the same executable may use the same setenv pattern, which still has to be checked. If one of them leaves a path behind, this fixture will treat it as an outside setting, and the fixture test allows for that. The production code is not touched.

@@ -31,6 +31,39 @@
 // (static) application object makes it outlive the application at exit.
 const bool kDeviceRegistryFirst = (QInputDevice::devices(), true);
 
+// Gives an environment variable a value unless one is set outside, which is
+// kept. A value given here is taken back at scope end: the next test would
+// otherwise mistake it for an outside setting.
+class EnvironmentDefault {
+  public:
+    EnvironmentDefault(const char* variable, const std::string& value) : variable_(variable) {
+        if (std::getenv(variable_)) return;
+        owns_ = ::setenv(variable_, value.c_str(), 1) == 0;
+    }
+    ~EnvironmentDefault() {
+        if (owns_) ::unsetenv(variable_);
+    }
+    EnvironmentDefault(const EnvironmentDefault&) = delete;
+    EnvironmentDefault& operator=(const EnvironmentDefault&) = delete;
+
+    // False when an outside setting was kept.
+    bool Owns() const { return owns_; }
+
+  private:
+    const char* variable_;
+    bool owns_ = false;
+};
+
+// Answers every file dialog with the handler until scope end, also when the
+// test is left by an exception.
+class FileDialogScript {
+  public:
+    explicit FileDialogScript(const TFileDialogHandler& handler) { SetFileDialogHandler(handler); }
+    ~FileDialogScript() { SetFileDialogHandler({}); }
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+};
+
 // Two works and a code table of three bureaus, written as table files and
 // opened through the client layer.
 class ControlsTest : public ::testing::Test {
@@ -39,10 +72,6 @@
         ASSERT_TRUE(kDeviceRegistryFirst);
         // The application must exist before any control is made on the form below.
         window_test::EnsureQtApp();
-        // The test points the registry at a file in its temporary directory only when the
-        // environment names none, so an outside setting is kept.
-        if (!std::getenv("SARVENU_REGISTRY"))
-            ::setenv("SARVENU_REGISTRY", (dir / "registry.reg").c_str(), 1);
         using K = TColumnKind;
         // C1 has a name, a two-line note stored with CR LF, flag 1, grade 2 and bureau code 2. C2
         // has a name and flag 0, with everything else empty. Texts are stored in CP932, as table
@@ -92,6 +121,9 @@
 
     sarvenu_test::TempDir temp{"sarvenu_controls"};
     const fs::path dir{temp.path()};
+    // Stands between the directory and the tables, so the setting outlasts the tables and is taken
+    // back before the directory is removed.
+    EnvironmentDefault registrySetting{"SARVENU_REGISTRY", (dir / "registry.reg").string()};
     TClientTable works, bureaus;
     // Controls bind to these sources, not to the tables themselves.
     TTableSource worksSource{&works}, bureauSource{&bureaus};
@@ -99,6 +131,37 @@
     // Every control is parented to form, so resetting it deletes them all.
     std::unique_ptr<QWidget> form;
 };
+
+TEST(EnvironmentDefault, EndsWithItsOwnerAndKeepsAnOutsideSetting) {
+    // A variable of this test's own, so the registry setting is left alone.
+    const char* const variable = "SARVENU_CONTROLS_TEST_SETTING";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    // Two owners in a row, as two tests of a fixture are: each sees its own path.
+    for (int run = 0; run < 2; ++run) {
+        sarvenu_test::TempDir own{"sarvenu_setting"};
+        EnvironmentDefault setting(variable, own.File("registry.reg"));
+        EXPECT_TRUE(setting.Owns());
+        EXPECT_STREQ(std::getenv(variable), own.File("registry.reg").c_str());
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr) << "nothing is left behind";
+
+    EnvironmentDefault outer(variable, "outside");
+    {
+        EnvironmentDefault inner(variable, "inside");
+        EXPECT_FALSE(inner.Owns());
+        EXPECT_STREQ(std::getenv(variable), "outside");
+    }
+    EXPECT_STREQ(std::getenv(variable), "outside") << "only the owner takes it back";
+}
+
+TEST_F(ControlsTest, RegistrySettingNamesAFileOfTheRunningTest) {
+    const char* value = std::getenv("SARVENU_REGISTRY");
+    ASSERT_NE(value, nullptr);
+    // An outside setting may name any file.
+    if (registrySetting.Owns()) {
+        EXPECT_STREQ(value, (dir / "registry.reg").c_str());
+    }
+}
 
 TEST_F(ControlsTest, BoundControlsShowTheCurrentRecordAndFollowScrolling) {
     auto* edit = new TDBEdit(form.get(), "dbeName");
@@ -472,14 +535,12 @@
     EXPECT_EQ(QtFileFilter(platform::Utf8ToCp932("LZH|*.lzh|すべて|*.*")),
               "LZH (*.lzh);;すべて (*.*)");
     // The handler answers every dialog with the file name it was offered, so no window opens.
-    SetFileDialogHandler([](const TFileDialogCall& call) { return call.fileName; });
+    const FileDialogScript script([](const TFileDialogCall& call) { return call.fileName; });
     // Saving adds the default extension only to a name that has none. The dot in a.b belongs to
     // the directory, so out gets .lzh, while out.zip keeps its own. Opening never adds one.
     EXPECT_EQ(FileDialog(nullptr, {fdSave, "", "", "lzh", "/tmp/a.b/out"}), "/tmp/a.b/out.lzh");
     EXPECT_EQ(FileDialog(nullptr, {fdSave, "", "", "lzh", "/tmp/out.zip"}), "/tmp/out.zip");
     EXPECT_EQ(FileDialog(nullptr, {fdOpen, "", "", "lzh", "/tmp/out"}), "/tmp/out");
-    // Clears the handler for the tests that follow.
-    SetFileDialogHandler({});
 }
 
 }  // namespace
